A message box responder that keeps its own state, such as a scripted one that answers No to the first box and Yes to the second, forgets that state after each box and gives its first answer again. Hosts and tests have to keep such state outside the responder. What a responder remembers should last from one box to the next, also while another responder temporarily takes its place and is then removed. A responder must still be able to show or replace message boxes itself. The returned previous responder may hold a different callable type than the one installed.

MessageBoxExW gets its responder from CurrentResponder, which locks the slot and returns slot.responder by value. MessageBoxResponder is a std::function, and copying a std::function copies the callable inside it. The box therefore calls a private copy, and that copy is destroyed when MessageBoxExW returns. Anything the callable changed in itself is lost with the copy, while the callable in the slot stays exactly as it was installed.

Take a mutable lambda with a captured counter n that starts at 0 and returns IDNO when n++ is 0 and IDYES otherwise. With two MB_YESNO boxes, the present lines copy the lambda with n equal to 0 both times, so the answers are 7 and 7. The second answer should be IDYES, which is 6. Nothing signals the problem: the lambda compiles, installs and answers, and only its memory is missing.

Copying under the lock has a second drawback. The copy constructors of whatever the responder captured run while slot.mutex is held. If one of them showed a message box, it would try to take the same non-recursive mutex on the same thread. That is an unlikely capture, but the comment in MessageBoxExW shows that the design wants responder code to run outside the lock, and the copy does not respect that.

The simplest repair would be to call slot.responder in place, but that means holding the lock during the call. A responder that shows another box or installs another responder would then deadlock. Calling in place without the lock is no better, because a responder that replaces itself would destroy the callable it is running in. The call needs something that it owns and that still refers to the one installed callable, which is shared ownership.

Storing a plain shared_ptr in the slot solves the call but not the return value of SetMessageBoxResponder, which must remain a std::function. Copying the callable out would separate the state again. Moving it out is wrong while a box is still using it. So I put the sharing inside the std::function: a small callable, SharedResponder, holds a shared_ptr to the installed responder and forwards the request to it. Any copy of that std::function then reaches the same object, wherever the copy ends up.

This matters for temporary replacement. ScopedMessageBoxResponder stores what SetMessageBoxResponder returns and installs it again in its destructor. DialogSession goes further and captures a copy of the previous responder as the base of its own. With the shared form, both the restored responder and the captured base continue with the same state. In the counter example, suppose one box is answered, a scoped responder answers another, and the scope ends. The next box then gets 6, where the present lines give 7.

Reinstalling needs care. If each installation wrapped its argument, every scope that ends would add one more forwarding layer around the old responder, and a long test run would build a growing chain. Share therefore checks target<SharedResponder>() and returns an already shared responder as it is. It also returns an empty function unchanged. That case is essential, because a wrapper around nothing would test as true in MessageBoxExW and then throw std::bad_function_call, instead of falling back to standard error. X11Presenter removes its responder by passing an empty function, so this path is in use.

The check also helps the destructor of ScopedMessageBoxResponder. Wrapping allocates, and an allocation failure there would end the process, since destructors are noexcept by default. What the destructor puts back came from SetMessageBoxResponder, so it is either empty or shared already, and no allocation happens. I note this in a comment there, because it depends on the check in Share and would be easy to break.

The slot now has an invariant: its responder is either empty or in shared form. I make ResponderSlot a class with Install and Current and keep the mutex and the responder private, so that the invariant is established in one place. Install calls Share before it takes the lock, so the allocation happens outside it, and a failure leaves the slot unchanged. Current still copies under the lock, but that copy only duplicates a shared_ptr holder and runs no code from the captures. CurrentResponder then has no purpose of its own and goes away.

Lifetime during a call stays sound. MessageBoxExW keeps its local answer until the call returns, so a responder that installs another one in the middle of its answer still has a live object under it. Nested boxes also work: a responder that shows a box reenters itself with the same state, where before it would have entered a fresh copy. That is what a scripted sequence of answers needs.

Two consequences reach callers. The previous responder comes back as a std::function whose target is the shared wrapper, so calling target with the original type on it yields null. Calling it, copying it and testing it for emptiness work as usual. Also, boxes shown from several threads at once now call one object instead of separate copies, so a responder that changes its own state would need its own synchronisation there. The window system has a single user-interface thread, so this is probably a theoretical concern, and responders that only read their captures are unaffected.

A test should install the counting lambda and expect IDNO and then IDYES from two MB_YESNO boxes. A second test should place a ScopedMessageBoxResponder between the two boxes and expect the same pair from the outer responder. It is also worth checking that a responder which replaces itself while answering still returns its answer, and that installing an empty function makes the next box return its default button. Finally, after installing an empty function, the next replacement should return an empty previous responder, since that is what a wrongly wrapped empty function would break.

@@ -6,17 +6,60 @@
 
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-// Reached through a function so that message boxes work during static initialisation too.
-struct ResponderSlot {
-    std::mutex mutex;
-    platform::MessageBoxResponder responder;
+// A responder whose copies all call one function object. A plain std::function copies its target along
+// with itself, and what a responder remembers between boxes would be lost with the copy.
+class SharedResponder {
+public:
+    // The responder in shared form; an empty one, or one that is shared already, comes back as it is.
+    static platform::MessageBoxResponder Share(platform::MessageBoxResponder responder)
+    {
+        if (!responder || responder.target<SharedResponder>() != nullptr)
+            return responder;
+        return SharedResponder(std::move(responder));
+    }
+
+    int operator()(const platform::MessageBoxRequest& request) const { return (*target_)(request); }
+
+private:
+    explicit SharedResponder(platform::MessageBoxResponder responder)
+        : target_(std::make_shared<platform::MessageBoxResponder>(std::move(responder)))
+    {
+    }
+
+    std::shared_ptr<const platform::MessageBoxResponder> target_;
 };
 
+// The process-wide responder: empty, or in shared form.
+class ResponderSlot {
+public:
+    // Puts a responder into the slot and returns the one it replaces.
+    platform::MessageBoxResponder Install(platform::MessageBoxResponder responder)
+    {
+        // Before the lock: sharing allocates, and a failure leaves the slot as it was.
+        responder = SharedResponder::Share(std::move(responder));
+        std::lock_guard lock(mutex_);
+        return std::exchange(responder_, std::move(responder));
+    }
+
+    // The installed responder; the copy shares its state with the slot's.
+    platform::MessageBoxResponder Current()
+    {
+        std::lock_guard lock(mutex_);
+        return responder_;
+    }
+
+private:
+    std::mutex mutex_;
+    platform::MessageBoxResponder responder_;
+};
+
+// Reached through a function so that message boxes work during static initialisation too.
 ResponderSlot& Slot()
 {
     static ResponderSlot slot;
@@ -38,13 +81,6 @@
     {2, {IDRETRY, IDCANCEL}},
     {3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
 };
-
-platform::MessageBoxResponder CurrentResponder()
-{
-    ResponderSlot& slot = Slot();
-    std::lock_guard lock(slot.mutex);
-    return slot.responder;
-}
 
 // Without a responder the box is shown on standard error and closed with its default button.
 int AnswerOnStandardError(const platform::MessageBoxRequest& request)
@@ -72,8 +108,9 @@
 
     // A modal box starts: a mouse gesture in progress ends first.
     platform::detail::CancelMode();
-    // Called outside the lock, so that a responder may itself show or replace message boxes.
-    const platform::MessageBoxResponder answer = CurrentResponder();
+    // Called outside the lock, so that a responder may itself show or replace message boxes. The local
+    // copy keeps a responder that is replaced meanwhile alive until it has answered.
+    const platform::MessageBoxResponder answer = Slot().Current();
     return answer ? answer(request) : AnswerOnStandardError(request);
 }
 
@@ -86,9 +123,7 @@
 
 MessageBoxResponder SetMessageBoxResponder(MessageBoxResponder newResponder)
 {
-    ResponderSlot& slot = Slot();
-    std::lock_guard lock(slot.mutex);
-    return std::exchange(slot.responder, std::move(newResponder));
+    return Slot().Install(std::move(newResponder));
 }
 
 int DefaultMessageBoxAnswer(UINT flags)
@@ -108,6 +143,7 @@
 
 ScopedMessageBoxResponder::~ScopedMessageBoxResponder()
 {
+    // previous_ is empty or in shared form already, so putting it back allocates nothing.
     SetMessageBoxResponder(std::move(previous_));
 }
 
